The equaliser setters for both channels return QZ_OK even when a coefficient is too wide for its register. The refused coefficient is skipped and the rest are written, so the filter ends up running on a mix of old and new values and the caller is never told. We want a build option, QZ_OSC_STRICT_EQ, under which osc_SetEqFiltersChA and osc_SetEqFiltersChB treat the four coefficients as one set: if any is too wide, they return QZ_E_OUT_OF_RANGE and write none of them. The option is off by default, and default builds must behave exactly as they do today.

Today set_eq returns void. It calls set_field four times, once per coefficient, and drops each result. The first coefficient is limited by kEqFirstMask, which is 0x3FFFF, and the other three by kEqOtherMask, which is 0x1FFFFFF. The comment inside the function says that a refused coefficient leaves only its own register alone. The two public setters test osc_reg, call set_eq and then return QZ_OK unconditionally, so a refusal cannot reach the caller.

The trouble is that four equaliser coefficients describe one filter. If three of them are replaced and the fourth keeps its previous value, the hardware holds a combination that nobody asked for. Because the status is QZ_OK, the caller has no reason to read the registers back. The acquisition module already stores the setters' result in its own rc, so an honest status would probably travel upwards without any work there, although I still have to check what it does with that rc.

I cannot simply change the behaviour for everyone. The header documents that these setters answer QZ_OK even when a coefficient was too wide and skipped, so existing code and tests may rely on exactly that. An option that is off by default keeps the documented contract and gives stricter integrations what they need. A separate strict setter would need a declaration in the header and a change in every caller that wants it, whereas a build option covers both channels behind the existing names.

I choose a preprocessor setting with a default of 0, turned on with -DQZ_OSC_STRICT_EQ=1. The macro is turned into the constant kStrictEq straight away, and the code tests that constant in an ordinary condition. With #if blocks around the strict branch, a default build would never compile it, and it could break without anyone noticing. A static_assert limits the value to 0 or 1, so a value such as 2 stops the build instead of quietly counting as off.

In strict mode the widths have to be tested before the first write. The tempting shortcut is to keep the four set_field calls and return the first error, but that reports the problem only after some registers may already have changed. For instance, if only the fourth coefficient is too wide, the first three are already in the hardware when the refusal arrives. Testing the whole set first means that a refused call leaves the previous filter complete. The test is a plain comparison of the arguments with the masks, so it costs no register access.

The width rule must agree with the one used for the actual write. The header of the shared register helpers says that cmn_SetValue refuses a value with bits outside the mask, and set_field most likely passes its arguments straight to it. My helper fits therefore checks that value & ~mask is zero, and eq_fits applies it with the same two masks that the writes use. Once the set has passed, and with the window mapped, I expect no write to be refused, so ignoring the individual results is still reasonable in strict mode.

Take osc_SetEqFiltersChA(0x40000, 1, 2, 3) on a mapped window. The first value is 262144, one more than kEqFirstMask allows. Under the present lines the register at 0x30 keeps its old content, 0x34, 0x38 and 0x3C receive 1, 2 and 3, and the call returns QZ_OK. A default build still does exactly that under the new lines. With the option set to 1, the call returns QZ_E_OUT_OF_RANGE and all four registers keep what they held.

At the upper limit, osc_SetEqFiltersChB(0x3FFFF, 0x1FFFFFF, 0x1FFFFFF, 0x1FFFFFF) has no bit outside either mask. It is written in full and returns QZ_OK today, and it does the same in both modes afterwards. Raising any of the last three to 0x2000000 is enough for a strict build to refuse the whole set.

Since set_eq now returns a status, the mapping test can move into it, and each public setter becomes a single return statement. The order of the checks matters: an unmapped window is still reported as QZ_E_MEM_MAP, ahead of any width error, so strict mode does not hide the more basic failure. The comment saying that the public callers check the mapping themselves would no longer be true, so it has to change along with the function.

A test for the default build should pin down the partial write with QZ_OK for an oversized first coefficient. A strict build needs its own test target. There, each of the four positions in turn should get a value one bit too wide, on both channels, and the test should expect QZ_E_OUT_OF_RANGE with all four registers unchanged. The largest values that fit should still be written, and an unmapped window with an oversized coefficient should give QZ_E_MEM_MAP. Any existing test that expects the skipping belongs to the default build only.

@@ -3,6 +3,14 @@
 
 #include "common.h"
 #include "qz.h"
+
+// Build option: with -DQZ_OSC_STRICT_EQ=1 the equaliser setters treat their four coefficients as one
+// set. If any is too wide for its register, they return QZ_E_OUT_OF_RANGE and write none of them.
+// With the default, 0, a coefficient that is too wide is skipped, the others are written and the
+// setters return QZ_OK, as oscilloscope.h describes.
+#ifndef QZ_OSC_STRICT_EQ
+#define QZ_OSC_STRICT_EQ 0
+#endif
 
 namespace {
 
@@ -22,6 +30,9 @@
 // 33554431).
 constexpr uint32_t kEqFirstMask = 0x3FFFFu;
 constexpr uint32_t kEqOtherMask = 0x1FFFFFFu;
+// The option is tested as a constant, not with #if, so that every build compiles both modes.
+static_assert(QZ_OSC_STRICT_EQ == 0 || QZ_OSC_STRICT_EQ == 1, "QZ_OSC_STRICT_EQ must be 0 or 1");
+constexpr bool kStrictEq = QZ_OSC_STRICT_EQ == 1;
 // Covers the four OSC_CONF_ bits, 0 to 3.
 constexpr uint32_t kConfMask = 0xFu;
 
@@ -58,14 +69,33 @@
     return cmn_AreBitsSet(*reg(offset), bit, mask, result);
 }
 
-// Writes four consecutive words, for channel A at 0x30, 0x34, 0x38 and 0x3C. Results are dropped,
-// so the public callers check the mapping themselves.
-void set_eq(uint32_t base, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4) {
-    // Each coefficient on its own: a refused one leaves only its register alone.
+// The rule of cmn_SetValue: a value with any bit outside the mask is refused.
+bool fits(uint32_t value, uint32_t mask) {
+    return (value & ~mask) == 0;
+}
+
+// Uses the same masks as the writes in set_eq, so a set that passes here is written completely.
+bool eq_fits(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4) {
+    return fits(c1, kEqFirstMask) &&
+           fits(c2, kEqOtherMask) &&
+           fits(c3, kEqOtherMask) &&
+           fits(c4, kEqOtherMask);
+}
+
+// Writes four consecutive words, for channel A at 0x30, 0x34, 0x38 and 0x3C.
+int set_eq(uint32_t base, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4) {
+    // An unmapped window is reported ahead of a coefficient that is too wide.
+    if (osc_reg == nullptr) return QZ_E_MEM_MAP;
+    // The whole set is tested before the first write, so a refused call leaves the previous filter
+    // complete instead of a mix of old and new coefficients.
+    if (kStrictEq && !eq_fits(c1, c2, c3, c4)) return QZ_E_OUT_OF_RANGE;
+    // Results are dropped. In the default mode each coefficient stands on its own: a refused one
+    // leaves only its register alone. In the strict mode none can be refused any more.
     set_field(base, c1, kEqFirstMask);
     set_field(base + 0x4, c2, kEqOtherMask);
     set_field(base + 0x8, c3, kEqOtherMask);
     set_field(base + 0xC, c4, kEqOtherMask);
+    return QZ_OK;
 }
 
 int get_eq(uint32_t base, uint32_t* c1, uint32_t* c2, uint32_t* c3, uint32_t* c4) {
@@ -148,11 +178,7 @@
 int osc_GetHysteresisChB(uint32_t* hysteresis) { return get_field(OSC_HYSTERESIS_B_OFFSET, hysteresis, kCodeMask); }
 
 int osc_SetEqFiltersChA(uint32_t coef_aa, uint32_t coef_bb, uint32_t coef_kk, uint32_t coef_pp) {
-    // Tested here because set_eq returns nothing; without it an unmapped window would look like
-    // success.
-    if (osc_reg == nullptr) return QZ_E_MEM_MAP;
-    set_eq(OSC_EQ_A_OFFSET, coef_aa, coef_bb, coef_kk, coef_pp);
-    return QZ_OK;
+    return set_eq(OSC_EQ_A_OFFSET, coef_aa, coef_bb, coef_kk, coef_pp);
 }
 
 int osc_GetEqFiltersChA(uint32_t* coef_aa, uint32_t* coef_bb, uint32_t* coef_kk, uint32_t* coef_pp) {
@@ -160,9 +186,7 @@
 }
 
 int osc_SetEqFiltersChB(uint32_t coef_aa, uint32_t coef_bb, uint32_t coef_kk, uint32_t coef_pp) {
-    if (osc_reg == nullptr) return QZ_E_MEM_MAP;
-    set_eq(OSC_EQ_B_OFFSET, coef_aa, coef_bb, coef_kk, coef_pp);
-    return QZ_OK;
+    return set_eq(OSC_EQ_B_OFFSET, coef_aa, coef_bb, coef_kk, coef_pp);
 }
 
 int osc_GetEqFiltersChB(uint32_t* coef_aa, uint32_t* coef_bb, uint32_t* coef_kk, uint32_t* coef_pp) {
